On many national layouts, signs such as @, {, [, \ and ~ are typed with AltGr, and accents such as ^ come from a dead key followed by Space. Today the first arrive as a plain Alt press with no character, and the second arrive as a space. Text such as a typographic quote or dash yields no character either.

Typing should deliver the ASCII character: AltGr signs typed without Shift, the accent after a dead key and Space, and the plain form of common quotes, dashes and spacing accents. Ordinary Alt shortcuts must keep working, including those made with the right Alt key.

The need comes from the order of the rules in translateKey. It returns as soon as a rule applies, and the Alt rule stands near the top. The local alt is true for either Alt key, so any press with an Alt bit becomes character 0 plus the scan code, and the paired text is never looked at. That is right for Alt+A, but on many layouts the right Alt key is AltGr, and AltGr is how a user reaches @, {, [ or the backslash.

Take a German layout and the Q key with AltGr. The press has keycode 'q', the KMOD_RALT bit, on Windows also KMOD_LCTRL, and the text "@". Under the present lines the result is character 0 with the scan code of Q, the same as Alt+Q. The user gets no @, and the program may even react to a shortcut nobody meant.

Dead keys hit a similar wall. On a layout where ^ is a dead key, the user presses it and then Space, and SDL delivers the text "^" with the Space press. The fixed character rule runs before any look at the text, and Space is one of its keys, so the program receives 32 where the user typed 94.

The third gap is in pairedCharacter. It accepts exactly one byte between 32 and 126 and returns -1 for any other text that came. Some layouts give a spacing acute accent, U+00B4, for dead acute plus Space, and some put a curly apostrophe or a real dash on a key. These texts are two or three bytes in UTF-8, so they yield no character, although each has an obvious ASCII form.

Moving the typed text rule above the Alt rule would be the shortest answer, but it would break shortcuts. On some systems SDL may send text together with an Alt press, so Alt+A could arrive with the text "a" and turn into a typed letter. I therefore keep the Alt rule where it is and let it ask one narrow question first: does this press carry a sign that the layout puts behind AltGr?

altGrCharacter answers that. It requires KMOD_RALT and rejects the press if the left Alt, the right Ctrl, Shift or a Windows key is also down. The left Ctrl is allowed, because Windows reports AltGr as left Ctrl plus right Alt. Requiring that Ctrl would be wrong, since other systems set only the right Alt bit.

The modifier bits alone cannot separate AltGr from the right Alt key of a US keyboard, so the text has to decide. If it is only the key's own character, AltGr contributed nothing and the press stays an Alt shortcut. isOwnCharacter compares the text with keycode, which is the unshifted character of the layout, and folds a capital to lower case because Caps Lock may be on. Right Alt+A with the text "a" or "A" therefore still gives 0 with 0x1E, while the German Q with "@" gives 64 with its scan code.

Shift is excluded for a related reason. With right Alt and Shift on the 1 key of a US layout, the text could be "!", which differs from keycode '1' although no AltGr level is involved. Nothing in SdlKeyPress tells the two apart, so I prefer to keep the shortcut, and the task only asks for signs typed without Shift.

The keypad needs its own exclusion. Its keycode values are not the ASCII signs, so a right Alt press on the keypad slash with the text "/" would look like a foreign sign. Checking fixedCharacter and numLockCharacter first keeps those keys, as well as Enter, Tab and Space, on the Alt path. Alt+Enter is not at stake here, since the backends ask isFullScreenToggle before they call translateKey.

For Space I add a rule just before the fixed characters. accentOnSpace returns the text only when it is one of the five accents ^, `, ~, ' and ", and only without Ctrl. I could accept any typed text with Space, but an input method may commit a word or a letter with that key, and such a press should go on giving a space. The scan code stays that of Space, in line with the other rules, which report the position of the key pressed in every case but Ctrl+Pause.

For the typographic signs I want a small table rather than a general conversion. Stripping accents from letters would make é an e, which is a different letter from the one typed, and the present behaviour of character 0 for such text should hold. The lookalikes table has only spacing accents, quotes and dashes. Because the lookup sits inside pairedCharacter, the AltGr, Space and ordinary text rules all profit from it. U+00B4 with Space then gives 39 instead of 32, and an en dash on an ordinary key gives 45 instead of 0.

pairedCharacter keeps its three outcomes: 0 for no text, -1 for text that has no ASCII form, and otherwise the character. The distinction still matters because the fallback on the key code must run only when no text came. The keypad decimal key also uses this function, so a lookalike there is now taken as well, and I reword its comment to say so.

The comment in pairKeyEvent about cutting long text also needs care, because it relies on pairedCharacter refusing anything longer than one byte. That stops being true, but the cut stays harmless. Text that was cut is seven bytes long, while the longest row of the table has three, and the comparison covers the whole text. Cut text therefore still ends at -1.

Tests should pin both sides of each boundary. "@" on Q with KMOD_RALT, with and without KMOD_LCTRL, should give 64, while the same text with KMOD_LALT should give 0. Right Alt+A with "a", and with "A" under Caps Lock, should stay a shortcut, and so should the keypad slash with right Alt. Space should give 94 for "^", 39 for U+00B4 and 32 for " " or no text. A curly apostrophe should give 39 and é should still give 0.

@@ -94,6 +94,30 @@
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_KP_COMMA, 0x7E},
 };
 
+// Signs that a layout may type in place of the ASCII one the program knows. The text is the UTF-8
+// of exactly one character.
+struct LookalikeEntry {
+    const char* utf8;
+    char ascii;
+};
+
+// Only accents standing alone, quotes and dashes are here. Letters with an accent are not: "é" is
+// another letter than 'e', so it must not be reported as one.
+constexpr LookalikeEntry lookalikes[] = {
+    {"\xC2\xB4", '\''},     // U+00B4 acute accent
+    {"\xC2\xA8", '"'},      // U+00A8 diaeresis
+    {"\xCB\x86", '^'},      // U+02C6 circumflex accent
+    {"\xCB\x9C", '~'},      // U+02DC small tilde
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, the typographic apostrophe
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 // Shift, Ctrl, Alt, the Windows keys and the three locks change other keys; pressed
 // alone they put nothing in a PC's keyboard buffer.
 bool isModifierKey(SDL_Scancode s) {
@@ -132,7 +156,8 @@
     }
 }
 
-// Keys whose character is the same on every layout and with Shift or Ctrl.
+// Keys whose character is the same on every layout and with Shift or Ctrl. Space is one of them
+// except after a dead key, which translateKey asks accentOnSpace about first.
 char fixedCharacter(SDL_Scancode s) {
     switch (s) {
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return charcode::Enter;
@@ -149,15 +174,60 @@
     }
 }
 
-// The paired text as one ASCII character: 0 when none came, -1 when it is not ASCII.
+// The ASCII form of a text that is one of the lookalikes, or -1 when it is none of them.
+int asciiLookalike(const SdlKeyPress& p) {
+    for (const LookalikeEntry& e : lookalikes) {
+        if (std::strncmp(p.text, e.utf8, sizeof p.text) == 0) return e.ascii;
+    }
+    return -1;
+}
+
+// The paired text as one ASCII character: 0 when none came, -1 when it has no ASCII form.
 int pairedCharacter(const SdlKeyPress& p) {
-    // One printable ASCII byte passes, so "a" gives 97. A UTF-8 "é" is the two bytes C3 A9, so
-    // text[1] is not 0 and the result is -1. The difference between 0 and -1 matters to
-    // translateKey, which falls back to the key code only for 0.
+    // One printable ASCII byte passes, so "a" gives 97. Anything else must be a lookalike: the
+    // en dash gives '-', while "é", the two bytes C3 A9, gives -1. The difference between 0 and
+    // -1 matters to translateKey, which falls back to the key code only for 0.
     if (p.text[0] == 0) return 0;
     auto c = static_cast<unsigned char>(p.text[0]);
-    if (p.text[1] != 0 || c < 32 || c > 126) return -1;
-    return c;
+    if (p.text[1] == 0 && c >= 32 && c <= 126) return c;
+    return asciiLookalike(p);
+}
+
+// Whether the typed character is just the key's own one. Capitals count as their small letter,
+// because Caps Lock may be on while the key code is always the unshifted character.
+bool isOwnCharacter(const SdlKeyPress& p, int typed) {
+    if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
+    return typed == p.keycode;
+}
+
+// The sign that the layout puts behind AltGr, as '@' on the German Q, or 0 when the press is to
+// be taken as plain Alt.
+int altGrCharacter(const SdlKeyPress& p) {
+    // AltGr is the right Alt key. Windows reports a left Ctrl along with it, so that one is
+    // allowed. With Shift the text may be the key's ordinary shifted sign, which cannot be told
+    // from an AltGr sign, so the press stays an Alt shortcut.
+    constexpr int others = KMOD_LALT | KMOD_RCTRL | KMOD_SHIFT | KMOD_GUI;
+    if ((p.mod & KMOD_RALT) == 0 || (p.mod & others) != 0) return 0;
+    // The key codes of the keypad are not its signs, so isOwnCharacter would not know them.
+    if (fixedCharacter(p.scancode) || numLockCharacter(p.scancode)) return 0;
+    int typed = pairedCharacter(p);
+    // On a layout without AltGr the right Alt key may come with the key's own text: 'a' on A is
+    // Alt+A, not a typed letter.
+    if (typed <= 0 || isOwnCharacter(p, typed)) return 0;
+    return typed;
+}
+
+// The accent that a dead key followed by Space types, or 0 when Space is only a space. Other text
+// is not taken, as an input method may commit a word or a letter with this key.
+int accentOnSpace(const SdlKeyPress& p) {
+    if (p.scancode != SDL_SCANCODE_SPACE || (p.mod & KMOD_CTRL) != 0) return 0;
+    int typed = pairedCharacter(p);
+    switch (typed) {
+    case '^': case '`': case '~': case '\'': case '"':
+        return typed;
+    default:
+        return 0;
+    }
 }
 
 std::uint8_t toCode(int c) { return static_cast<std::uint8_t>(c); }
@@ -173,8 +243,8 @@
 }
 
 // Each rule returns as soon as it applies, so the order of the tests is the priority of the rules:
-// Pause, Alt, back-tab, fixed characters, keypad digits, Ctrl, typed text and last the layout's
-// key code.
+// Pause, AltGr signs, Alt, back-tab, accents typed with Space, fixed characters, keypad digits,
+// Ctrl, typed text and last the layout's key code.
 std::optional<PcKey> translateKey(const SdlKeyPress& p) {
     std::uint8_t scan = pcScanCode(p.scancode);
     if (scan == 0 || isModifierKey(p.scancode)) return std::nullopt;
@@ -187,11 +257,18 @@
     // Stands before the Alt test so that Ctrl decides the code even with Alt down. With Ctrl,
     // Pause gives 0x46, the code Scroll Lock has in the table.
     if (p.scancode == SDL_SCANCODE_PAUSE) return PcKey{0, toCode(ctrl ? 0x46 : 0x45)};
-    // With Alt the scan code alone names the key: Alt+A gives character 0 and 0x1E, whatever text
-    // came.
-    if (alt) return PcKey{0, scan};
+    if (alt) {
+        // A sign behind AltGr is typed text, though SDL sets an Alt bit for it. This must come
+        // before the Ctrl rule too, because of the left Ctrl that Windows adds.
+        if (int sign = altGrCharacter(p)) return PcKey{toCode(sign), scan};
+        // With any other Alt press the scan code alone names the key: Alt+A gives character 0 and
+        // 0x1E, even when the text "a" came.
+        return PcKey{0, scan};
+    }
     // Shift+Tab is the back-tab: no character.
     if (p.scancode == SDL_SCANCODE_TAB && shift) return PcKey{0, scan};
+    // A dead circumflex and then Space gives '^' with the scan code of Space.
+    if (int accent = accentOnSpace(p)) return PcKey{toCode(accent), scan};
     if (char c = fixedCharacter(p.scancode)) {
         // Looking at the character is enough to know a keypad key, since fixedCharacter returns
         // these signs for no other. Keypad plus gives '+' with 0x4E, and with Ctrl 0 with 0x4E.
@@ -205,7 +282,7 @@
         // The decimal key types what the layout puts there ('.' or ',').
         int typed = pairedCharacter(p);
         // Only the decimal key looks at the text: a typed ',' gives ',' with 0x53, and no text or
-        // a non-ASCII one leaves '.'.
+        // one without an ASCII form leaves '.'.
         return PcKey{toCode(c == '.' && typed > 0 ? typed : c), scan};
     }
     if (ctrl) {
@@ -216,8 +293,8 @@
     }
     int typed = pairedCharacter(p);
     if (typed > 0) return PcKey{toCode(typed), scan};
-    // Text outside ASCII must not reach the fallback below, which could report a letter the user
-    // did not type.
+    // Text without an ASCII form must not reach the fallback below, which could report a letter
+    // the user did not type.
     if (typed < 0) return PcKey{0, scan};
     // No text came (text input off, or a dead key): letters and plain digits are still
     // known from the layout's key code; anything else would be a guess.
@@ -267,7 +344,8 @@
         if (!pairing.holding) return std::nullopt; // text of no key press (an input method)
         std::size_t n = strnlen(event.text.text, sizeof event.text.text);
         // Longer text is cut to 7 bytes to leave room for the final zero. A character split by the
-        // cut does no harm, as pairedCharacter refuses anything longer than one byte.
+        // cut does no harm, as pairedCharacter takes one ASCII byte or a whole lookalike, and none
+        // of those is longer than 3 bytes.
         if (n >= sizeof pairing.held.text) n = sizeof pairing.held.text - 1;
         std::memcpy(pairing.held.text, event.text.text, n);
         pairing.held.text[n] = 0;
